DeleteKostenverteilungOfBeschr refuses an 11-digit description id that is padded with trailing #4 characters, yet answers true, so the description's cost allocations silently stay. Such a padded key should delete the same rows as the bare id. Keys with other characters after the id must still be refused.

DeleteKostenverteilungOfBeschr takes a key only when its size is exactly 11. #4 behind a complete id carries no information, because it is only the filler of unset key characters. Even so, a padded id lands in the refusal branch, which reports kDeleteRefusedKey and returns true. A caller that looks only at the answer takes the allocations for deleted. The host's table class and the catalogue routine table both pass their key straight through, so nothing on that way removes the padding.

The shared delete code already has a rule for this: FitKeyToIndex cuts a key to a given length when everything past that length is #4, and leaves it unchanged when a set character lies there. I use it with length 11 instead of stripping trailing #4 by hand. Stripping would also shorten a key that consists of #4 alone or ends in #4 within its first 11 characters, and that would blur the size check. The result of FitKeyToIndex needs no test of its own, since an uncut key is still longer than 11 and fails the size comparison.

Take "00000000007" followed by six #4. Today its size is 17, so the call is refused and returns true with nothing deleted. With the cut, idKey is "00000000007", id is 7, and the filter is one #4 plus those 11 digits, exactly as for the bare id. "00000000007A" stays 12 characters long and is refused as before. Seventeen #4 become eleven, which should read as NoId, so that key is refused too.

The filter has to be built from idKey as well, so that the walk gets the same filter for both spellings. The refusal report keeps the key as the caller gave it. A test should pin down that the padded id removes the rows of id 7 under more than one Kz and leaves those of id 8 alone. It should also check that a set character after the id, or a key of #4 alone, deletes nothing and returns true.

@@ -17,6 +17,7 @@
 #include "tables/HostChoices.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,10 +75,15 @@
 }
 
 bool DeleteKostenverteilungOfBeschr(char index, const std::string& key) {
-    const int32_t id = KeyToInt(key, 11, 1);
-    // Only a full 11-character key with a real id may pass: the filter built below already leaves
-    // Kz open, so an open id as well would select the allocations of other descriptions.
-    if (IndexLetter(index) != '1' || key.size() != 11 || id == NoId) {
+    // An id padded with #4 means the id alone and is cut to it. With a set character past the id
+    // the key keeps its length, and the size check below refuses it.
+    std::string_view fitted = key;
+    FitKeyToIndex(fitted, 11);
+    const std::string idKey(fitted);
+    const int32_t id = KeyToInt(idKey, 11, 1);
+    // Only a full 11-character id that is a real one may pass: the filter built below already
+    // leaves Kz open, so an open id as well would select the allocations of other descriptions.
+    if (IndexLetter(index) != '1' || idKey.size() != 11 || id == NoId) {
         ReportDeleteFinding({std::string(DeleteRoutineName(TDeleteRoutineId::DeleteKostenverteilungOfBeschr)), index, key, kDeleteRefusedKey});
         return true;
     }
@@ -86,7 +92,7 @@
         return true;
     }
     // Any Kz, this id: the #4 in front matches every kind character.
-    const std::string filter = std::string(1, KeyFiller) + key;
+    const std::string filter = std::string(1, KeyFiller) + idKey;
     TStdTBPtr table(TTbKostenverteilung::Create(gDbKat));
     R row;
     table->InitRec(&row);
